A wildcard with adjacent asterisks, such as "**" or "**.TMP", means the same as one with a single asterisk, but CompiledWildcard does not give it the same shape. Such wildcards should get the same quick treatment in searches, and match the same names as before.

The CompiledWildcard constructor stores the wildcard as it was written and sorts it by the positions of its first and last wildcard characters. The All shape is recognised only when text is exactly "*". For "**" that comparison fails, although two adjacent asterisks accept the same names as one. For "**.TMP", firstWild is 0 and lastWild is 1. The Suffix test probably needs a single wildcard character at index 0, so this wildcard most likely ends up as General and goes through the full match. The file search asks matchesAny about the upper-cased name of an entry, so that extra work can recur for many names.

I reduce each run of asterisks to one before m_text is set. The alternative is to loosen the shape tests so that they accept several asterisks, but then each test and each literal cut from the text would have to allow for the length of the run. With the text normalised first, the code that sorts it stays as it is. I leave WildcardMatch alone, because it takes its wildcard as a string_view and keeps nothing between calls, so a rewrite there would cost a copy on each call.

With the new code, "**" is stored as "*" and takes the All branch. "**.TMP" is stored as "*.TMP", so firstWild and lastWild are both 0. "A**B" becomes "A*B", which still has text on both sides of its asterisk, so it gains only a shorter text. An empty wildcard stays empty and is still Never. Question marks are copied unchanged, because each one demands a character: "??" must not shrink, and "*?*" keeps both of its asterisks because they are not adjacent. The bytes of a multi-byte UTF-8 character are never equal to '*', so comparing single chars is safe.

The answers from matches should stay the same, but kind() and literal() can now differ for such wildcards, and a caller could notice that. A test should pin down that "**" has kind All and that "**.TMP" has kind Suffix with the literal ".TMP". It should also check that "**", "**.TMP", "A**" and "A**B" agree with WildcardMatch for several names, including the empty one.

@@ -11,6 +11,24 @@
 
 namespace tw {
 
+namespace {
+
+// The wildcard with each run of adjacent "*" reduced to one, which matches the same names.
+// "?" is left alone: each one stands for a character of its own.
+std::string collapseStars(std::string wildcard)
+{
+    size_t kept = 0;
+    for (const char c : wildcard) {
+        if (c == '*' && kept > 0 && wildcard[kept - 1] == '*')
+            continue;
+        wildcard[kept++] = c;
+    }
+    wildcard.resize(kept);
+    return wildcard;
+}
+
+} // namespace
+
 bool WildcardMatch(std::string_view wildcard, std::string_view name)
 {
     // The "*" and "?" matcher that the file system's patterns use too; only an
@@ -21,13 +39,13 @@
 }
 
 CompiledWildcard::CompiledWildcard(std::string upperWildcard)
-    : m_text(std::move(upperWildcard))
+    : m_text(collapseStars(std::move(upperWildcard)))
 {
     const std::string_view text = m_text;
     const size_t firstWild = text.find_first_of("*?");
     const size_t lastWild = text.find_last_of("*?");
     // The order of tests matters: "*" must be caught before the Suffix test, which would otherwise
-    // take it with an empty literal.
+    // take it with an empty literal. No two "*" are adjacent here, so "**.TMP" is sorted as "*.TMP".
     if (text.empty()) {
         m_kind = Kind::Never;
     } else if (text == "*") {
